The transform tests of the complex image workspace mostly use pictures that look the same along both axes, so a spectrum with swapped axes would pass. The filters are only checked through the status text of a forward run; no test looks at what they do to the back-transformed picture. Please extend this test file so that uneven and striped pictures pin the spectrum's values and axis order, the grab is tied to the top left corner, a size change is followed by fresh runs, and disc filters and stored masks are checked. The existing checks must stay, and the program must not change.

The transform tests need pictures that can expose a mistake in the axis order. The uniform test ends with a fill of level 200, which looks the same along x and along y, and the impulse of the test before it gives an imaginary part of 0 in every element. Such a picture gives the same spectrum when the two axes are exchanged, so the documented order, element (x, y) at N·x + y, is not pinned for the spectrum.

The round trip at size 512 does use random levels, stored at x·512 + y. It compares only the result plane and the result view with the picture, however. If the forward run and the back run both exchanged the axes, the two mistakes would cancel and the test would still pass. I therefore want a check that reads the spectrum itself, between the two runs, and compares it with values that do not come from the program.

The most direct independent source is the definition of the transform: for each frequency, add every level times a rotating factor. This takes n⁴ steps, which is 65536 terms at n = 16, so it is cheap for small sizes and unsuitable for 512. Sizes 2, 4, 8 and 16 are enough, because they include the smallest size that the workspace accepts.

The picture for this comparison is the formula (37x + 101y + 13xy) mod 256. At n = 2 the levels are 0 at (0, 0), 37 at (1, 0), 101 at (0, 1) and 151 at (1, 1). Their sum is 289, element 1 is −215 and element 2 is −87. With swapped axes, elements 1 and 2 trade places and the check fails, whereas a uniform picture gives 0 in both elements either way.

The sign of the exponent in the forward transform is a convention that the interface does not state. The real parts do not depend on it, but the imaginary parts change sign with it. I do not want the test to invent a rule, so it measures the largest imaginary error under each sign and requires that one of the two fits the whole spectrum. Comparing absolute values element by element would be weaker, because it would accept a mixture of signs.

The tolerance has to follow the size of the numbers, since the planes hold floats. I take 1e-5 of element 0, the sum of the levels. That is about 0.003 for the 2 × 2 picture with its sum of 289. It leaves room for rounding and is still far below the difference of 128 between the two exchanged elements.

A failure against a computed reference is harder to read than a failure against a known number, so I also want one picture whose spectrum can be worked out by hand. Stripes one pixel wide with levels 200 and 100 have a mean of 150 and an alternation of 50. At size 8, element 0 is 150 × 64 = 9600. The second value, 50 × 64 = 3200, sits at element 32 when the columns alternate and at element 4 when the rows do.

The grab test has a similar blind spot. It clears the whole 16 × 16 canvas to 0xABCD07, so every 8 × 8 part of it sums to 448 and the crop could come from anywhere. If everything outside the top left 8 × 8 pixels has level 255 in its low byte, the sum stays 448 only for the right corner. The bottom right quarter would give 16320. The canvas of side 4 has no such pixels, so its expected sum of 112 is unaffected.

The interface says that setTransformSize clears both planes, which matters when one workspace is used at two sizes. I run size 16 forward and back, change to size 8, and require that no nonzero element is left in either plane. The formula of the uneven picture does not depend on n, so its 8 × 8 version is exactly the top left part of the 16 × 16 one. The next runs can therefore be compared with that smaller picture without repainting.

The status test runs forward with the filter fields set by hand and reads the label. It says nothing about setFilter, nor about the picture after a filtered back run. I drive the choice through setFilter in one workspace, so that a later kind has to replace an earlier one, and read the label again. Kinds 1 and 9 both follow an active filter there and must leave the text empty.

The stripes suit the disc filters as well. At size 8 the zero frequency is shown at (3, 3), close to the centre, and the alternation lies at the edge of the view, so a radius of 2.5 separates them clearly. A low-pass back run must give 150 everywhere, while a run without a filter gives 200 and 100. After clearFilter, a fresh forward and back run must return the stripes.

The high-pass case needs some care. It removes the mean, so a stripe of 200 becomes 50 and a stripe of 100 becomes −50. The interface does not promise whether the result plane keeps a negative sign, so I require exactly 50 on the bright stripes and at most 50 on the dark ones. That still catches a filter that does nothing, because the dark stripes would then hold 100.

For the masks I stay with what the interface states: corners are stored in order, the list starts empty with setFilter(4), and a full list refuses another rectangle without changing anything. A mask from (5, 1) to (2, 6) must read back as 2, 1, 5, 6. Whether a mask clears its inside is probably the case, but the interface does not say it outright, so I leave that out of these checks.

The painting loop of the 512 round trip can share the helper that paints levels on a canvas. I keep its loop order, so the random numbers land on the same pixels as now and its comparisons see the same picture. No existing expectation is removed or loosened. The remaining upkeep is the opening comment, which should mention the filters, the comment on the grab, which should name the corner, and the standard headers for complex numbers and pi.

@@ -1,4 +1,5 @@
-// Tests of the complex image workspace: colour tables, settings and the transform runs.
+// Tests of the complex image workspace: colour tables, settings, the transform runs and the
+// filters of the back run.
 #include "complex_image_probe.h"
 
 #include "runtime/random_source.h"
@@ -7,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace tarvek {
 namespace {
@@ -20,6 +26,76 @@
 std::uint32_t red(std::uint32_t c) { return (c >> 16) & 0xFF; }
 std::uint32_t green(std::uint32_t c) { return (c >> 8) & 0xFF; }
 std::uint32_t blue(std::uint32_t c) { return c & 0xFF; }
+
+// Pictures are lists of levels 0..255 with level (x, y) at n·x + y, the order of the planes.
+std::size_t cell(int n, int x, int y) { return static_cast<std::size_t>(x) * n + y; }
+
+void paintLevels(PixelCanvas& canvas, int n, const std::vector<int>& levels)
+{
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y)
+      canvas.setPixel(x, y, static_cast<std::uint32_t>(levels[cell(n, x, y)]) * 0x010101u);
+}
+
+// A picture that differs along x and y. A level does not depend on n, so a smaller picture is the
+// top left part of a larger one.
+std::vector<int> unevenLevels(int n)
+{
+  std::vector<int> levels(cell(n, n, 0));
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y)
+      levels[cell(n, x, y)] = (37 * x + 101 * y + 13 * x * y) % 256;
+  return levels;
+}
+
+// Stripes one pixel wide, 200 and 100 in turn: the columns alternate, or else the rows.
+std::vector<int> stripedLevels(int n, bool columns)
+{
+  std::vector<int> levels(cell(n, n, 0));
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y)
+      levels[cell(n, x, y)] = (columns ? x : y) % 2 == 0 ? 200 : 100;
+  return levels;
+}
+
+// The transform by its definition, n⁴ steps: for small n only.
+std::vector<std::complex<double>> directTransform(int n, const std::vector<int>& levels)
+{
+  std::vector<std::complex<double>> sums(levels.size());
+  for (int u = 0; u < n; ++u)
+    for (int v = 0; v < n; ++v)
+      for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+          sums[cell(n, u, v)] += std::polar(static_cast<double>(levels[cell(n, x, y)]),
+                                            2.0 * std::numbers::pi * ((u * x + v * y) % n) / n);
+  return sums;
+}
+
+void expectSpectrumOf(ComplexImage& c, int n, const std::vector<int>& levels)
+{
+  const auto& s = Probe::spectrum(c);
+  const auto expected = directTransform(n, levels);
+  ASSERT_EQ(s.size(), expected.size());
+  // Element 0 is the sum of the levels, the largest value that can occur.
+  const double tolerance = 1e-5 * expected[0].real();
+  // The sign of the exponent is a convention, but one sign must fit the whole spectrum.
+  double sameSign = 0.0;
+  double otherSign = 0.0;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    ASSERT_NEAR(s[k].re, expected[k].real(), tolerance) << k;
+    sameSign = std::max(sameSign, std::abs(s[k].im - expected[k].imag()));
+    otherSign = std::max(otherSign, std::abs(s[k].im + expected[k].imag()));
+  }
+  EXPECT_LE(std::min(sameSign, otherSign), tolerance);
+}
+
+void expectResultOf(ComplexImage& c, const std::vector<int>& levels)
+{
+  const auto& plane = Probe::resultPlane(c);
+  ASSERT_EQ(plane.size(), levels.size());
+  for (std::size_t k = 0; k < plane.size(); ++k)
+    ASSERT_NEAR(plane[k].re, levels[k], 1e-3) << k;
+}
 
 // The tables are built at construction from the 0..239 colour conversion.
 TEST(ComplexImageTablesTest, constructionBuildsTheColourTables)
@@ -115,6 +191,27 @@
     EXPECT_NO_THROW(c.setTransformSize(n)) << n;
 }
 
+TEST(ComplexImageSettingsTest, masksKeepOrderedCornersUpToTheLimit)
+{
+  BoundWorkspace w(8);
+  ComplexImage& c = w.workspace;
+  c.setFilter(4);
+  EXPECT_EQ(c.maskCount, 0);
+  const std::array<double, 4> ordered = {2.0, 1.0, 5.0, 6.0};
+  for (int i = 0; i < ComplexImage::kMaxMasks; ++i)
+    c.addMask(5, 1, 2, 6);
+  EXPECT_EQ(c.maskRectangle(0), ordered);
+  // A full list refuses one more and keeps what it has.
+  EXPECT_THROW(c.addMask(0, 0, 1, 1), RuntimeError);
+  EXPECT_EQ(c.maskCount, ComplexImage::kMaxMasks);
+  EXPECT_EQ(c.maskRectangle(ComplexImage::kMaxMasks - 1), ordered);
+  EXPECT_THROW(c.maskRectangle(-1), RuntimeError);
+  EXPECT_THROW(c.maskRectangle(ComplexImage::kMaxMasks), RuntimeError);
+  // Choosing the masks again starts a new list.
+  c.setFilter(4);
+  EXPECT_EQ(c.maskCount, 0);
+}
+
 // Nothing paints, transforms or writes a message before it is bound.
 TEST(ComplexImageSettingsTest, unboundWorkspaceRefusesToPaint)
 {
@@ -152,6 +249,20 @@
   EXPECT_EQ(w.prompts.waitCount, 1);
 }
 
+TEST(ComplexImageTransformTest, spectrumMatchesTheDefiningSum)
+{
+  for (const int n : {2, 4, 8, 16}) {
+    SCOPED_TRACE(n);
+    BoundWorkspace w(n);
+    const std::vector<int> levels = unevenLevels(n);
+    paintLevels(w.image, n, levels);
+    w.workspace.runTransform(1, false);
+    expectSpectrumOf(w.workspace, n, levels);
+    w.workspace.runTransform(0, false);
+    expectResultOf(w.workspace, levels);
+  }
+}
+
 TEST(ComplexImageTransformTest, uniformGreyHasOnlyTheZeroFrequency)
 {
   BoundWorkspace w;
@@ -171,8 +282,26 @@
   EXPECT_EQ(w.workspace.contrastColor, 0u) << "bright on average";
 }
 
+TEST(ComplexImageTransformTest, stripesShowWhichAxisComesFirst)
+{
+  for (const bool columns : {true, false}) {
+    BoundWorkspace w(8);
+    paintLevels(w.image, 8, stripedLevels(8, columns));
+    w.workspace.runTransform(1, false);
+    const auto& s = Probe::spectrum(w.workspace);
+    // The mean 150 gives 150 × 64 at element 0. The alternation of 50 gives 50 × 64 at frequency 4
+    // of its own axis: element 8·4 for columns and element 4 for rows.
+    const std::size_t stripe = columns ? 32 : 4;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      const double expected = k == 0 ? 9600.0 : k == stripe ? 3200.0 : 0.0;
+      ASSERT_NEAR(s[k].re, expected, 0.1) << k;
+      ASSERT_NEAR(s[k].im, 0.0, 0.1) << k;
+    }
+  }
+}
+
 // Only the blue byte is the level; the grab takes exactly N × N pixels,
-// cropping a larger canvas and reading black beyond a smaller one.
+// cropping a larger canvas to its top left corner and reading black beyond a smaller one.
 TEST(ComplexImageTransformTest, grabTakesTheLowByteOfNByNPixels)
 {
   // Side 16 is cropped to the 8 × 8 transform, and side 4 is padded with black.
@@ -186,6 +315,11 @@
     c.setCanvases(image, view, view);
     c.setTransformSize(8);
     image.clear(0xABCD07);
+    // Level 255 outside the top left 8 × 8 pixels would show in the sum if the grab took any.
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        if (x >= 8 || y >= 8)
+          image.setPixel(x, y, 0xFF);
     // The grab happens when the transform runs, so a picture painted after binding counts.
     c.runTransform(1, false);
     const int inside = std::min(side, 8);
@@ -202,13 +336,12 @@
   std::vector<int> levels(512 * 512);
   for (int y = 0; y < 512; ++y) {
     for (int x = 0; x < 512; ++x) {
-      const int level = static_cast<int>(random.uniform() * 256.0);
       // Levels are stored at x·512 + y, the order in which the test compares them with the result
       // plane.
-      levels[static_cast<std::size_t>(x) * 512 + y] = level;
-      w.image.setPixel(x, y, static_cast<std::uint32_t>(level) * 0x010101u);
+      levels[cell(512, x, y)] = static_cast<int>(random.uniform() * 256.0);
     }
   }
+  paintLevels(w.image, 512, levels);
   w.workspace.runTransform(1, false);
   // Kind 1 is forward and 0 is back; the back run scales by N², so the round trip returns the
   // levels within 1e-3.
@@ -228,6 +361,27 @@
     // The shown grey is level × 255 / largest, within one step of rounding.
     EXPECT_NEAR(static_cast<double>(shown & 0xFF), levels[static_cast<std::size_t>(x) * 512 + 5] * 255.0 / largest, 1.0);
   }
+}
+
+TEST(ComplexImageTransformTest, newSizeStartsFromClearedPlanes)
+{
+  BoundWorkspace w(16);
+  paintLevels(w.image, 16, unevenLevels(16));
+  w.workspace.runTransform(1, false);
+  w.workspace.runTransform(0, false);
+  w.workspace.setTransformSize(8);
+  // Nothing of the 16 × 16 runs is left in either plane.
+  for (const auto* plane : {&Probe::spectrum(w.workspace), &Probe::resultPlane(w.workspace)}) {
+    for (const auto& e : *plane) {
+      ASSERT_EQ(e.re, 0.0f);
+      ASSERT_EQ(e.im, 0.0f);
+    }
+  }
+  // The next runs see the top left 8 × 8 pixels of the same canvas.
+  w.workspace.runTransform(1, false);
+  expectSpectrumOf(w.workspace, 8, unevenLevels(8));
+  w.workspace.runTransform(0, false);
+  expectResultOf(w.workspace, unevenLevels(8));
 }
 
 // A black picture or an empty spectrum ends quietly: nothing painted, no
@@ -280,6 +434,67 @@
   }
 }
 
+TEST(ComplexImageTransformTest, eachFilterKindReplacesTheLast)
+{
+  struct Case {
+    std::int16_t kind;
+    bool disc;
+    const char* text;
+  };
+  // Kinds 1 and 9 both follow an active filter and switch it off.
+  const Case cases[] = {
+    {2, true, " (Low-pass filter r=2.5)"},
+    {3, true, " (High-pass filter r=2.5)"},
+    {1, false, ""},
+    {4, false, " (Custom filter)"},
+    {9, false, ""},
+  };
+  BoundWorkspace w(8);
+  for (const Case& c : cases) {
+    w.workspace.setFilter(c.kind);
+    if (c.disc)
+      w.workspace.setFilterRadius(2.5f);
+    w.workspace.runTransform(1, false);
+    ASSERT_FALSE(w.label.empty());
+    EXPECT_EQ(w.label.back(), c.text) << c.kind;
+  }
+}
+
+// The mean of the stripes lies near the centre of the view and their alternation at its edge, so
+// a radius of 2.5 parts the two.
+TEST(ComplexImageTransformTest, discFiltersPartTheMeanFromTheStripes)
+{
+  for (const bool columns : {true, false}) {
+    BoundWorkspace w(8);
+    const std::vector<int> levels = stripedLevels(8, columns);
+    paintLevels(w.image, 8, levels);
+    w.workspace.runTransform(1, false);
+    w.workspace.setFilter(2);
+    w.workspace.setFilterRadius(2.5f);
+    w.workspace.runTransform(0, false);
+    expectResultOf(w.workspace, std::vector<int>(levels.size(), 150));
+
+    w.workspace.runTransform(1, false);
+    w.workspace.setFilter(3);
+    w.workspace.setFilterRadius(2.5f);
+    w.workspace.runTransform(0, false);
+    const auto& plane = Probe::resultPlane(w.workspace);
+    ASSERT_EQ(plane.size(), levels.size());
+    for (std::size_t k = 0; k < plane.size(); ++k) {
+      // Without the mean the dark stripes are 50 below zero; only an upper bound is asked of them.
+      if (levels[k] == 200)
+        ASSERT_NEAR(plane[k].re, 50.0, 1e-3) << k;
+      else
+        ASSERT_LE(plane[k].re, 50.0 + 1e-3) << k;
+    }
+
+    w.workspace.clearFilter();
+    w.workspace.runTransform(1, false);
+    w.workspace.runTransform(0, false);
+    expectResultOf(w.workspace, levels);
+  }
+}
+
 // A failing repaint of the window ends the painting with one message.
 TEST(ComplexImageTransformTest, paintingErrorBecomesOneMessage)
 {
